The G-code load benchmark prints its two aims, 80 MB/s and 350 bytes per drawn move, but compares nothing with them and always exits 0. A slower or heavier loader therefore goes unnoticed unless someone does the comparison by eye.

Judge every case against both aims and end with a summary that includes the load time relative to the parse floor. `--check` should make the exit status 1 when a case misses an aim or cannot be measured. `--min-rate=` and `--max-bytes=` should change the aims. Unknown or malformed options should be refused with status 2. Without `--check`, a finished run still exits 0.

The benchmark's first printed line states what the loader should reach: 80 MB/s or more and 350 bytes per drawn move or fewer. Both numbers exist only inside that string. `measure` prints the rate and the bytes per drawn move and returns `void`, so `main` has nothing to compare, and it ends in a plain `return 0`. A script that runs this program learns only that it got to the end.

The values needed for a judgement are already there at the end of `measure`: `mb`, `loadMs`, `parseMs`, `bytes` and `drawn`. So the natural step is to let `measure` return them in a small `CaseResult`, collect these in `main`, and judge them once after the last case. The alternative is to have a script parse the printed rows. That would tie the check to column widths and would repeat the two aims outside the program, so I prefer to keep the judgement next to the measurement.

The aims move into an `Aims` struct with defaults 80 and 350. The opening line is printed from those fields with `%g`, so with the defaults the text reads exactly as it does today. If someone changes an aim, the heading and the judgement cannot disagree, because both read the same fields.

The rate needs some care. The clock counts whole milliseconds, so a reading of 26 ms can come from a run that took only just over 25 ms. On a long load this hardly matters, but on a small file one tick can change the verdict. I therefore count a rate as missed only when the load would still miss it one tick faster. In `meetsRate` this is `mb * 1000` compared with `minRate * (loadMs - kClockTickMs)`, which also avoids dividing by a very small time.

Take a file of 2 MB that loads in 26 ms. The row shows 76.9 MB/s today, and nothing says whether that is acceptable. With the new comparison, 2000 is at least 80 times 25, which is 2000, so the rate aim counts as met although the printed rate is slightly under 80. At 27 ms the right side is 2080 and the aim is missed. The comment on `meetsRate` has to say this, because otherwise the summary could look inconsistent beside the printed rate.

Now take a large case: 75 MB loaded in 1000 ms, with 340 bytes per drawn move. Today the row shows 75.0 MB/s and the process exits 0. Under the new lines 75000 is compared with 80 times 999, which is 79920, so the rate is missed while the memory aim is met. The summary line says "misses the rate aim", and with `--check` the exit status is 1. The tolerance of one tick is tiny here, which is what I want.

The memory aim has a trap of its own. When no move is drawn, the bytes per move are set to 0 to avoid a division by zero, and a simple "at most 350" test would accept that 0. A loader that draws nothing would then pass the memory aim. `meetsMemory` therefore requires a value above 0. The printed row keeps showing 0 in that case, as the existing comment says.

A case can also fail to produce numbers at all. An empty path already prints "not available: slicing failed", and I keep that row. `GCodeFileLoader::load` returns false when it cannot open the file, and today that return value is dropped, so the code goes on to divide by a line count that is probably 0. I store the value in `result.loaded`, print a matching "not available" row and return before the floors are timed. Both situations appear in the summary as "not measured" and count against `--check`, because a check that passes when nothing was measured would be misleading.

I keep the exit status at 0 for a finished run unless `--check` is given. Someone who runs the benchmark only to read the numbers, perhaps on a machine without a working slicer, should not suddenly get a failing command. The verdicts are printed in either mode, so the information is not hidden behind the option.

The rate depends on the machine, and a fixed 80 MB/s would make `--check` useless on a slow one. That is the reason for `--min-rate=` and `--max-bytes=`. The second option also helps small files: `bytes` counts vector capacity, and a toolpath block reserves room for 65530 points, so a partly filled last block probably weighs noticeably on a case with few moves. I would rather let the caller choose a limit than treat small cases specially in the judgement.

For the summary I also want the load time divided by the parse floor time. Both are measured on the same file and the same machine, so this ratio is less affected by processor speed than MB/s is. I only show it and do not judge it, since no aim for it is stated anywhere in these lines.

The present option test looks only at `argv[1]`, and it ignores anything other than `--quick`. With a check option that is no longer harmless: a misspelt `--check` would run everything and exit 0, which looks like success. `parseOptions` therefore accepts the options in any order and refuses anything else with a message on stderr and status 2. That status is distinct from the 1 that means a missed aim. `numberOption` demands a positive number that uses up the whole rest of the argument, so `--min-rate=60x` and `--min-rate=0` are both refused. Plain `--quick` still selects the same cases and run counts.

The order in `main` matters a little. The options are parsed before the temporary folder is created, so a refused command line leaves nothing behind. The summary is printed after the last case, and the exit status is decided only after `remove_all`, so a missed aim still cleans up. `--quick` times a single run of each case, so its rate is more exposed to noise than the best of several runs, and a caller who combines it with `--check` may want a lower `--min-rate=`.

A test should pin down the judgement more than the timing. The useful cases are 2 MB at 26 ms and at 27 ms against the aim of 80, exactly 350 bytes per move as met, 0 bytes per move as missed, and an unmeasured case as missed. On the command line, `--quick --check --min-rate=0.001 --max-bytes=1000000` should exit 0 wherever the slicer works, a very high `--min-rate=` should exit 1 with `--check` and 0 without it, and an unknown option should exit 2.

@@ -1,9 +1,12 @@
 // G-code loading: the cube and a 60 mm sphere sliced at 0.1 mm now, and a synthetic file of
 // 2M moves, each beside two floors: splitting lines and parsing numbers only, and a plain read.
 // --quick: the cube and 200k synthetic moves.
+// --check: exit status 1 when a case misses an aim or could not be measured.
+// --min-rate=N, --max-bytes=N: other aims than 80 MB/s and 350 bytes per drawn move.
 #include "kvq_build_paths.h"
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,46 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// What the load of each case is held to. The rate depends on the machine, so the command line
+// can set other values.
+struct Aims {
+    double minRate = 80;           // MB/s of the full load
+    double maxBytesPerMove = 350;  // memory of the model's arrays per drawn move
+};
+
+struct Options {
+    bool quick = false;
+    bool check = false;
+    Aims aims;
+};
+
+// One case as the summary needs it. loaded stays false when slicing failed or the loader could
+// not open the file; the numbers then mean nothing.
+struct CaseResult {
+    std::string label;
+    bool loaded = false;
+    double mb = 0;
+    double loadMs = 0;
+    double parseMs = 0;
+    double bytesPerMove = 0;  // 0: no move was drawn
+
+    double rate() const { return mb / loadMs * 1000; }
+};
+
+// The clock counts whole milliseconds: a reading of 26 can be a run of just over 25.
+constexpr double kClockTickMs = 1;
+
+// The rate is missed only when the load would miss it one tick faster too, so a short case never
+// fails by rounding alone. Its printed rate may then lie slightly under the aim.
+bool meetsRate(const CaseResult& c, const Aims& aims) {
+    return c.loaded && c.mb * 1000 >= aims.minRate * (c.loadMs - kClockTickMs);
+}
+
+// A load that drew nothing has no bytes per move to judge: that is a miss, not a perfect 0.
+bool meetsMemory(const CaseResult& c, const Aims& aims) {
+    return c.loaded && c.bytesPerMove > 0 && c.bytesPerMove <= aims.maxBytesPerMove;
 }
 
 // Best of a few runs, in milliseconds.
@@ -138,10 +181,12 @@
     return total;
 }
 
-void measure(const char* label, const std::string& path, int runs) {
+CaseResult measure(const char* label, const std::string& path, int runs) {
+    CaseResult result;
+    result.label = label;
     if (path.empty()) {
         std::printf("%-22s (not available: slicing failed)\n", label);
-        return;
+        return result;
     }
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::shared_ptr<GCODEModelsContainer> model;
@@ -153,10 +198,14 @@
             GCODEModelsContainer::clear(nullptr);
             model = std::make_shared<GCODEModelsContainer>();
             GCodeFileLoader loader(model);
-            loader.load(path);
+            result.loaded = loader.load(path);
             drawn = loader.drawnMoves();
         },
         runs);
+    if (!result.loaded) {
+        std::printf("%-22s (not available: the G-code file could not be opened)\n", label);
+        return result;
+    }
     size_t bytes = 0;
     // Capacity is counted instead of size, because spare room in the vectors is also memory the
     // model holds.
@@ -166,36 +215,101 @@
     double sink = 0;
     const double parseMs = bestMs([&] { sink += parseFloor(path); }, runs);
     const double readMs = bestMs([&] { sink += static_cast<double>(plainRead(path)); }, runs);
+    result.mb = mb;
+    result.loadMs = loadMs;
+    result.parseMs = parseMs;
+    result.bytesPerMove = drawn ? static_cast<double>(bytes) / static_cast<double>(drawn) : 0.0;
     std::printf("%-22s %7.1f MB %9u lines %9llu drawn %10u points %4zu blocks\n", label, mb, model->lineCount,
                 static_cast<unsigned long long>(drawn), model->pointCount, model->blocks.size());
     // Sizes are in millions of bytes: 50 MB in 500 ms is 100 MB/s. A load of 200 ms for 400,000
     // lines is 50 ms per 100k lines. With no drawn moves the bytes per move print as 0 instead of
     // dividing by zero.
     std::printf("  %-20s %8.1f ms %7.1f MB/s %7.2f ms/100k lines   peak RSS %.0f MB   %.0f bytes/drawn move\n",
-                "load", loadMs, mb / loadMs * 1000, loadMs / model->lineCount * 1e5, peakRssMb(),
-                drawn ? static_cast<double>(bytes) / static_cast<double>(drawn) : 0.0);
+                "load", loadMs, result.rate(), loadMs / model->lineCount * 1e5, peakRssMb(), result.bytesPerMove);
     std::printf("  %-20s %8.1f ms %7.1f MB/s\n", "parse floor", parseMs, mb / parseMs * 1000);
     // Comparing sink uses the results of both floors, so the optimiser cannot discard the work
     // that produced them.
     std::printf("  %-20s %8.1f ms %7.1f MB/s%s\n", "I/O floor", readMs, mb / readMs * 1000, sink == 1.2345 ? " " : "");
+    return result;
+}
+
+// One line per case with its verdict; true when every case was measured and meets both aims.
+// load/parse sets the load against the parse floor of the same file on the same machine.
+bool reportAims(const std::vector<CaseResult>& results, const Aims& aims) {
+    std::printf("\n%-22s %8s %12s %12s\n", "summary", "MB/s", "bytes/move", "load/parse");
+    size_t met = 0;
+    for (const CaseResult& c : results) {
+        if (!c.loaded) {
+            std::printf("%-22s not measured\n", c.label.c_str());
+            continue;
+        }
+        const bool rate = meetsRate(c, aims), memory = meetsMemory(c, aims);
+        const char* verdict = rate && memory ? "meets both aims"
+                              : rate         ? "misses the memory aim"
+                              : memory       ? "misses the rate aim"
+                                             : "misses both aims";
+        std::printf("%-22s %8.1f %12.1f %12.2f   %s\n", c.label.c_str(), c.rate(), c.bytesPerMove,
+                    c.loadMs / c.parseMs, verdict);
+        if (rate && memory) ++met;
+    }
+    std::printf("%zu of %zu cases meet both aims\n", met, results.size());
+    return met == results.size();
+}
+
+// Reads "--name=N" for the given "--name=". False, with out unchanged, when arg is another option
+// or N is not a positive number to its last character.
+bool numberOption(const std::string& arg, const std::string& prefix, double& out) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* end = arg.data() + arg.size();
+    double v = 0;
+    const auto r = std::from_chars(arg.data() + prefix.size(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || !(v > 0)) return false;
+    out = v;
+    return true;
+}
+
+// An unknown option is refused: a misspelt --check would otherwise look like a passed one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (!numberOption(arg, "--min-rate=", options.aims.minRate) &&
+                   !numberOption(arg, "--max-bytes=", options.aims.maxBytesPerMove)) {
+            std::fprintf(stderr, "unknown or malformed option: %s\n", arg.c_str());
+            std::fprintf(stderr, "options: --quick --check --min-rate=MB/s --max-bytes=N\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setLogToConsole(false);
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const bool quick = options.quick;
     const std::string folder = std::filesystem::temp_directory_path().string() + "/kvq-bench-gcode-" +
                                std::to_string(::getpid());
     std::filesystem::create_directories(folder);
-    std::printf("G-code load (aim: 80 MB/s or more, 350 bytes per drawn move or fewer)\n");
-    measure("cube 0.1 mm", slice(folder, "cube", facets(createCuboidMesh({0, 10, 0}, {10, 10, 10}, 1, 0xffffffffu, false))),
-            quick ? 1 : 5);
+    std::printf("G-code load (aim: %g MB/s or more, %g bytes per drawn move or fewer)\n", options.aims.minRate,
+                options.aims.maxBytesPerMove);
+    std::vector<CaseResult> results;
+    results.push_back(measure(
+        "cube 0.1 mm", slice(folder, "cube", facets(createCuboidMesh({0, 10, 0}, {10, 10, 10}, 1, 0xffffffffu, false))),
+        quick ? 1 : 5));
     if (!quick)
-        measure("sphere 60 mm 0.1 mm", slice(folder, "sphere", facets(createSphereMesh({0, 30, 0}, 30, 0xffffffffu, 0.f, 48, 96, false))), 3);
-    measure(quick ? "synthetic 200k moves" : "synthetic 2M moves", synthetic(folder, quick ? 200000 : 2000000),
-            quick ? 1 : 3);
+        results.push_back(measure(
+            "sphere 60 mm 0.1 mm",
+            slice(folder, "sphere", facets(createSphereMesh({0, 30, 0}, 30, 0xffffffffu, 0.f, 48, 96, false))), 3));
+    results.push_back(measure(quick ? "synthetic 200k moves" : "synthetic 2M moves",
+                              synthetic(folder, quick ? 200000 : 2000000), quick ? 1 : 3));
+    const bool allMet = reportAims(results, options.aims);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    return options.check && !allMet ? 1 : 0;
+}
